A write that needs new blocks in a sparse HDD image can damage the image. If recording the table entries fails partway, a later write can reuse the same file space for another block. If an opened file ends in the last sector of its table, the first new block lands on the table. New blocks are also zeroed first and then written over.

File space must go to one block at most and stay clear of the table. Each byte of a new block should be written once. When a write fails, the transferred count should include bytes in new blocks only if the table records those blocks.

I start with the order of steps when `WriteBytes` meets a run of blocks without file space. It takes `m_nextFree` as the start, zeroes the run, sets one table entry per block, raises `m_nextFree`, and writes the payload last. The step that hands out the file space therefore comes after the step that publishes it, and `SetEntry` can fail between the two.

Take blocks of 63 sectors, `m_nextFree` at 8, and a write covering three new blocks. The entries are to be 8, 71 and 134. If the third `SetEntry` fails, the function returns with 8 and 71 already in the table and `m_nextFree` still 8. `Entry` compares a block's end with `m_nextFree * 512`, so reading either recorded block now gives `ERR_IMAGE_INVALID`.

The next allocation makes this worse. A one-block write elsewhere also starts at sector 8, so two table entries name the same space. Afterwards `m_nextFree` is 71, which is exactly where the first block ends, so its entry passes the check again and the block returns the other block's data. Nothing reports this, so I treat it as the main defect.

The fix is to raise `m_nextFree` before the first `SetEntry`. In the example it becomes 197, whatever the table does afterwards. The two recorded blocks stay readable, and the next new block goes to sector 197.

I considered undoing the recorded entries by writing zeros back instead. That needs more table writes just after one has failed, and the undo could fail too. Keeping the space reserved needs no further I/O. The cost is that space for blocks whose entries were not set stays unused, which is harmless next to two blocks sharing it.

The second problem is the amount written. The whole run is zeroed with `FILE_FLAG_ZERO`. A first or last block that is covered in part then gets a full block from `m_zeroBlock`, and the payload goes over that. For 4096 bytes at offset 1000 in a new block of 32256 bytes, both edge tests hit the same block, so the file receives three times 32256 plus 4096, or 100864 bytes. The same write needs 1000 zeros, 4096 payload bytes and 27160 zeros, which is 32256 in total.

So I lay a new run down front to back: zeros before the payload, the payload, then zeros after it. Fully covered blocks get no zeroing at all. Each padding part is shorter than one block, so `m_zeroBlock` is large enough for both. The run still reaches its full length in the file, because the tail padding ends at the block boundary.

The mode bits need care here. Without `IM_WRITE_DATA` there is no payload to cover the middle of the run, and leaving it out would expose whatever the file holds there. In that case the payload range is written with `FILE_FLAG_ZERO`, which the file interface defines as writing zeros with the buffer ignored. The block reads as zeros and the count for that pass stays 0. Without `IM_WRITE_RECORD` the space is still taken from `m_nextFree`, as it is now.

Writing the payload before the entries also changes what a failed payload write means. Today the entries are set by then, and the partial count goes into `done`. In the new order the function returns before `m_nextFree` moves and before any entry is set. The blocks keep reading as unallocated, so counting those bytes would be wrong, and the next new run writes over the same space.

If `SetEntry` fails partway, the blocks recorded before it already hold their payload, so their bytes do count. With three whole blocks written at offset 0 and the third entry failing, `done` is 64512, where the present code reports 0. When the payload starts inside the first block, the bytes before it have to be subtracted. When the very first entry fails, nothing is counted. Writes to blocks that already have file space keep adding the partial count before checking the status.

The third problem lies in `OpenDynamic`, which passes `fileSize / 512` as the next free sector. The check there only requires the table itself to fit, not the rest of its last sector. With 20000 entries the table ends at byte 80064 and the data area begins at 80384, the next multiple of 512. A file of exactly 80064 bytes is accepted and gives sector 156, which is byte 79872. The first new block would overwrite the last 192 bytes of the table, or 48 entries.

Taking the larger of the file size and the data start gives sector 157 for that file. Refusing to open it would be stricter than necessary, since its table is complete. I keep the rounding down for longer files, so a block reaching into a partial last sector is still rejected. The first write may then start slightly past the end of the file. The gap holds neither table nor block data, so what it reads as does not matter, though whether the file layer accepts such a write still has to be checked.

`ReadBytes` and `WriteBytes` each carry the same loop that gathers blocks into a run. While I rewrite the write path I want that rule in one place, because new entries must be laid out exactly as the loop expects to find them. The class declaration stays as it is, so the helpers are local functions, and the run search receives the lookup as a callable because `Entry` is private. A bad entry later in the run still fails the call before any data of that run moves.

Tests should use a file that fails on a chosen write. One should fail a later `SetEntry`, then write another block and check that both blocks keep their own data and that the count matches the recorded ones. Another should fail the payload and expect zeros on reading and a count of 0. A third should open a file ending right after its table, write a block and compare the table's last entries. A partial write into a new block, with and without `IM_WRITE_DATA`, should confirm zeros around the payload and the full block length in the file.

@@ -3,8 +3,8 @@
  * blocks. An entry holds the file sector where its block starts, and 0 marks a block without file
  * space, which reads as zeros. The disk class checks or builds the header, then hands the file and
  * a shared block of zeros to the extent, which finds blocks through the table and appends new ones
- * at the end. Plain images use the raw extent instead; m_header is null for them, and the size and
- * geometry methods branch on that.
+ * at the end: padding and payload first, the table entries last. Plain images use the raw extent
+ * instead; m_header is null for them, and the size and geometry methods branch on that.
  */
 #include "hdd/hdddisk.h"
 #include <algorithm>
@@ -22,6 +22,61 @@
 // string.
 constexpr char kSignature[16] = {'W', 'i', 't', 'h', 'o', 'u', 't', 'F', 'r', 'e', 'e', 'S', 'p', 'a', 'c', 'e'};
 constexpr uint64_t kZeroPiece = 0x40000;
+
+// Finds how many blocks from block on, up to lastBlock, can be handled in one piece: blocks that
+// follow each other in the file, or blocks without file space. entry receives the first block's
+// file sector, 0 for a run without file space. The lookup answers one block's entry.
+template <class Lookup>
+api::status_t FindRun(const Lookup& lookup, uint64_t block, uint64_t lastBlock, uint32_t blockSectors,
+                      uint32_t* entry, uint64_t* count) {
+    api::status_t st = lookup(block, entry);
+    if (st != api::OK) return st;
+    uint64_t n = 1;
+    while (block + n <= lastBlock) {
+        uint32_t next = 0;
+        st = lookup(block + n, &next);
+        if (st != api::OK) return st;
+        // In a run starting at entry 8 with 63-sector blocks, the next entries must be 71, then
+        // 134. A run without file space goes on while entries are 0.
+        if (*entry ? next != *entry + n * blockSectors : next != 0) break;
+        ++n;
+    }
+    *count = n;
+    return api::OK;
+}
+
+// Where the parts of a run of new blocks go. head + payload + tail is a whole number of blocks,
+// and head and tail are each shorter than one block.
+struct NewRun {
+    uint64_t fileAt;  // byte offset of the run in the file
+    uint64_t head;    // bytes of the first block before the payload
+    uint64_t payload; // bytes the write covers
+    uint64_t tail;    // bytes of the last block after the payload
+};
+
+// Writes a run of new blocks front to back, each byte once. With blocks of 32256 bytes, a payload
+// of 4096 at 1000 gives 1000 zeros, the payload and 27160 zeros. Without a payload its range is
+// zeroed too, and put stays 0.
+api::status_t WriteNewRun(IMultiPartFile* file, const NewRun& run, const uint8_t* payload, const uint8_t* zeroBlock,
+                          uint64_t* put) {
+    *put = 0;
+    api::status_t st = api::OK;
+    if (run.head != 0) {
+        st = file->Write(&run.fileAt, zeroBlock, run.head);
+        if (st != api::OK) return st;
+    }
+    const uint64_t payloadAt = run.fileAt + run.head;
+    if (payload)
+        st = file->WriteEx(&payloadAt, payload, run.payload, put, 0);
+    else
+        st = file->WriteEx(&payloadAt, nullptr, run.payload, nullptr, api::FILE_FLAG_ZERO);
+    if (st != api::OK) return st;
+    if (run.tail != 0) {
+        const uint64_t tailAt = payloadAt + run.payload;
+        st = file->Write(&tailAt, zeroBlock, run.tail);
+    }
+    return st;
+}
 
 } // namespace
 
@@ -64,7 +119,7 @@
     api::status_t st = m_table->GetEntry(block, sector);
     if (st != api::OK) return API_ERR(m_log, st);
     if (*sector == 0) return api::OK;
-    // A block lies in the data area and inside the file as we know it.
+    // A block lies in the data area and before the place of the next new block.
     const uint64_t first = static_cast<uint64_t>(*sector) * 512;
     const uint64_t end = first + static_cast<uint64_t>(m_blockSectors) * 512;
     if (first < m_dataStart || end > m_nextFree * 512) return API_ERR(m_log, ERR_IMAGE_INVALID);
@@ -84,21 +139,13 @@
     while (pos < length) {
         const uint64_t at = offset + pos;
         const uint64_t block = at / blockBytes, inBlock = at % blockBytes;
-        uint32_t entry = 0;
-        api::status_t st = Entry(block, &entry);
-        if (st != api::OK) return API_ERR(m_log, st);
         // Blocks contiguous in the file (or all unwritten) go in one piece.
         const uint64_t lastBlock = (offset + length - 1) / blockBytes;
-        uint64_t count = 1;
-        while (block + count <= lastBlock) {
-            uint32_t next = 0;
-            st = Entry(block + count, &next);
-            if (st != api::OK) return API_ERR(m_log, st);
-            // In a run starting at entry 8 with 63-sector blocks, the next entries must be 71,
-            // then 134. A run without file space goes on while entries are 0.
-            if (entry ? next != entry + count * m_blockSectors : next != 0) break;
-            ++count;
-        }
+        const auto lookup = [this](uint64_t index, uint32_t* sector) { return Entry(index, sector); };
+        uint32_t entry = 0;
+        uint64_t count = 0;
+        api::status_t st = FindRun(lookup, block, lastBlock, m_blockSectors, &entry, &count);
+        if (st != api::OK) return API_ERR(m_log, st);
         // The first piece may start inside a block. With blocks of 32256 bytes, a read of 1000 at
         // offset 32000 is one piece if blocks 0 and 1 adjoin in the file, otherwise 256 and then
         // 744.
@@ -121,6 +168,10 @@
     return api::OK;
 }
 
+// Blocks with file space are overwritten in place. New blocks are written whole at the end of the
+// file, then their space is taken, then their entries are set. A failure at any step thus leaves
+// no two blocks sharing file space. For new blocks to be recorded, done counts payload bytes only
+// once the table holds their entries.
 api::status_t ImExtentHdd::WriteBytes(uint64_t offset, const void* buffer, uint64_t length, uint32_t mode,
                                       uint64_t* done, uint32_t) {
     uint64_t local = 0;
@@ -137,63 +188,52 @@
     while (pos < length) {
         const uint64_t at = offset + pos;
         const uint64_t block = at / blockBytes, inBlock = at % blockBytes;
+        // The run: blocks contiguous in the file, or blocks without file space.
+        const auto lookup = [this](uint64_t index, uint32_t* sector) { return Entry(index, sector); };
         uint32_t entry = 0;
-        api::status_t st = Entry(block, &entry);
+        uint64_t count = 0;
+        api::status_t st = FindRun(lookup, block, lastBlock, m_blockSectors, &entry, &count);
         if (st != api::OK) return API_ERR(m_log, st);
-        // The run: blocks contiguous in the file, or blocks without file space.
-        uint64_t count = 1;
-        while (block + count <= lastBlock) {
-            uint32_t next = 0;
-            st = Entry(block + count, &next);
-            if (st != api::OK) return API_ERR(m_log, st);
-            if (entry ? next != entry + count * m_blockSectors : next != 0) break;
-            ++count;
-        }
         const uint64_t runBytes = count * blockBytes;
         const uint64_t piece = std::min(runBytes - inBlock, length - pos);
-        uint64_t fileSector = entry;
-        if (!entry) {
-            // New blocks go at the end of the file, zeroed whole.
-            fileSector = m_nextFree;
+        // done counts payload bytes alone, so a pass without the data bit can allocate blocks and
+        // still report 0.
+        const uint8_t* payload = (mode & IM_WRITE_DATA) ? src + pos : nullptr;
+        uint64_t put = 0;
+        if (entry) {
+            if (payload) {
+                const uint64_t fileAt = static_cast<uint64_t>(entry) * 512 + inBlock;
+                st = m_file->WriteEx(&fileAt, payload, piece, &put, 0);
+                *done += put;
+                if (st != api::OK) return API_ERR(m_log, st);
+            }
+        } else {
+            // New blocks go at the end of the file.
+            const uint64_t fileSector = m_nextFree;
             // Entries are 32-bit sector numbers, so the end of the run must stay within that
             // range.
             if (fileSector + count * m_blockSectors > 0xFFFFFFFFull) return API_ERR(m_log, api::ERR_NOSPACE);
-            const uint64_t fileAt = fileSector * 512;
-            st = m_file->WriteEx(&fileAt, nullptr, runBytes, nullptr, api::FILE_FLAG_ZERO);
+            const NewRun run = {fileSector * 512, inBlock, piece, runBytes - inBlock - piece};
+            // On failure no block of the run has an entry yet, so a partial payload is not counted
+            // and the next new run may use the same space.
+            st = WriteNewRun(m_file, run, payload, m_zeroBlock, &put);
             if (st != api::OK) return API_ERR(m_log, st);
-            // The payload covers the middle blocks of a run in full, but the first and last may be
-            // covered in part. Those get real zeros from m_zeroBlock, so the bytes around the
-            // payload read as zero. In a run of one block both tests can hit the same block.
-            if (inBlock != 0) {
-                st = m_file->Write(&fileAt, m_zeroBlock, blockBytes);
-                if (st != api::OK) return API_ERR(m_log, st);
-            }
-            if ((inBlock + piece) % blockBytes != 0) {
-                const uint64_t lastAt = fileAt + runBytes - blockBytes;
-                st = m_file->Write(&lastAt, m_zeroBlock, blockBytes);
-                if (st != api::OK) return API_ERR(m_log, st);
-            }
-            // Entries are set after the zeroing has succeeded, so none is recorded for a block
-            // whose zeroing failed.
+            // Raised before the first entry is set: if a later entry fails, the recorded ones stay
+            // within the limit in Entry, and their space is not handed out again.
+            m_nextFree = fileSector + count * m_blockSectors;
             if (mode & IM_WRITE_RECORD) {
                 for (uint64_t i = 0; i < count; ++i) {
                     const uint32_t value = static_cast<uint32_t>(fileSector + i * m_blockSectors);
                     st = m_table->SetEntry(block + i, &value);
-                    if (st != api::OK) return API_ERR(m_log, st);
+                    if (st != api::OK) {
+                        // The i blocks before this one are recorded and hold their payload. The
+                        // first of them has inBlock bytes that are not payload.
+                        if (i != 0) *done += std::min(put, i * blockBytes - inBlock);
+                        return API_ERR(m_log, st);
+                    }
                 }
             }
-            // Besides placing the next new block, this raises the limit in Entry, which would
-            // otherwise reject the blocks just added.
-            m_nextFree = fileSector + count * m_blockSectors;
-        }
-        // done counts payload bytes alone, so a pass without this bit can allocate blocks and
-        // still report 0.
-        if (mode & IM_WRITE_DATA) {
-            const uint64_t fileAt = fileSector * 512 + inBlock;
-            uint64_t put = 0;
-            st = m_file->WriteEx(&fileAt, src + pos, piece, &put, 0);
             *done += put;
-            if (st != api::OK) return API_ERR(m_log, st);
         }
         pos += piece;
     }
@@ -296,9 +336,12 @@
     if (!m_zeroBlock) return API_ERR(log, api::ERR_NOMEMORY);
     std::memset(m_zeroBlock, 0, static_cast<size_t>(spt) * 512);
     // The file size is rounded down to whole sectors, so a block reaching into a partial last
-    // sector fails the check in Entry. New blocks are appended from that sector on.
-    const api::status_t st =
-        InstallExtent(file, static_cast<uint32_t>(entries), HddDataStart(sectors, spt), fileSize / 512);
+    // sector fails the check in Entry. New blocks are appended from that sector on, but never
+    // before the data area: a file may end right after its table, inside the table's last sector.
+    // With 20000 entries that is byte 80064, and the first new block goes to 80384, not to 79872.
+    const uint64_t dataStart = HddDataStart(sectors, spt);
+    const uint64_t nextFree = std::max(fileSize, dataStart) / 512;
+    const api::status_t st = InstallExtent(file, static_cast<uint32_t>(entries), dataStart, nextFree);
     if (st != api::OK) return API_ERR(log, st);
     return api::OK;
 }
